The schedule library tests say that a refused save changes nothing, but they only look at the library file itself, or at how many schedules it still holds. A temporary file left beside it, or a stray folder, would pass unnoticed. Deletes that cannot be written, a first delete on an installed tree, and invalid schedules handed to the save are not tested here at all. Please make these tests check everything below the test's own folder after a refused change, and cover those cases, so that a failed change can be trusted to leave the user's data alone.

The weakness lies in what the tests compare. In the test of refused writes, `before` holds the bytes of one file, `lib`, and after each refusal `Slurp(lib)` is compared with it. That shows that the library was not overwritten, but says nothing about the rest of the folder. The test for saves that cannot be written is looser still: after two failed saves it only expects `now.size()` to be 1, which a library with a changed name or changed flags would also satisfy.

This matters because a replacement writes a temporary file beside the target and then renames it. The file library promises that a failed replacement leaves the old file untouched and no temporary file behind, and the schedule functions promise that a failed change alters nothing. Only the first half of that is checked for refused writes today.

Suppose a refused write of `Night(99)` left a file `a/schedules.txt.halvo-4711-abcdef` behind. Under the present lines, `Slurp(lib)` still equals `before`, so the test passes. With a comparison of the whole folder, the set of changed paths holds that one name, it differs from the empty set, and the test fails with the name of the leftover in its output.

So I give the fixture two helpers. `Snapshot` walks everything below `root` and maps each relative path to the file's bytes; a folder gets a path ending in a slash and no bytes. `ChangedSince` takes an earlier snapshot and returns the paths that appeared, disappeared or have different bytes. The slash means that an empty folder replaced by an empty file of the same name shows up as two changed paths rather than as none.

I could compare two snapshots directly with `EXPECT_EQ`, and that would be shorter. However, a failure would then print the full text of every library on both sides, and the reader would have to search for the difference. A set of paths names the culprit at once. It also lets a successful change state exactly what it may touch, which a plain equality check cannot do.

Another option is to look for names that contain the temporary file's marker. I reject it because it ties these tests to a naming scheme that belongs to the file library, and it would miss other side effects, such as a newly made data folder. The broad comparison needs no knowledge of how the write is done.

In the test of refused writes, the snapshot replaces the string and the check stays inside the loop, so each refused record is judged separately. Nothing is lost, because the library lies below `root` and its bytes are part of the snapshot. I also attach `c.why` to the check, so that a failure tells which record caused it.

The first save on an installed tree benefits in the opposite direction. Today the test checks that the program folder's file keeps its bytes. I want it to say that the save creates the `user/` folder and the `schedules.txt` in it, and changes nothing else. With the new check the expected set has exactly those two paths, which covers the shipped file, the marker and any leftover in one comparison.

The test of impossible writes repeats nearly the same calls for three obstacles: a data folder below a regular file, a folder in the file's place, and a folder without write rights. I put the common part in a lambda, `expectRefused`, which takes the target and the expected start of the reason. It takes its snapshot after the obstacle is set up, so the preparation itself does not count as a change. The permission obstacle stays behind the `geteuid` check, and read and search rights are enough for the walk.

That lambda also tries a delete. Schedule 105 is in the program's library, so the delete has something to remove and must reach the write, where it meets the same obstacle as the save. Since a delete goes through the library the same way as a save, I expect the same message from both, beginning with `The schedule library` and the quoted path of the target. For the folder obstacle this is stricter than the present search for `cannot be written: ` anywhere in the text. I clear `error` before the delete, because otherwise the save's message could satisfy the second check.

After the folder obstacle, I keep the size check and its reading of the library, and only the comment needs to speak of changes rather than saves. The stronger statement about the content now comes from the snapshot, because the program's file must have the same bytes before and after both attempts.

The malformed library gets the same treatment. A save is already refused there and the file's text is compared. A delete could do just as much harm if it wrote back only what it managed to parse, so I add a delete of schedule 100, which the broken text names. I require only a failure and a non-empty message, because I have not checked the exact wording for a delete. The existing checks on the save stay as they are.

Two situations need tests of their own. The first is an installed tree whose first change is a delete: with 105 and 107 shipped, removing 105 must create the user's file holding just `Night(107, "Other")`, while the program's file stays as shipped. The second is an invalid record passed to `SaveScheduleToLibrary`: id 99, a name with a leading blank, an empty name, or a half-month flag of 2. Three of these carry id 106, which is already in the library, so a careless replacement would destroy a good schedule. I make the first valid save beforehand, so the user's folder already exists and the test concerns the refusal alone. The same test deletes the absent id 140 and expects -1, the message that names it, and no change.

For the includes, I need `map` and `set`, and I name `string` and `vector` directly since the helpers and the tests rely on them. The program itself does not change, and every new expectation rests on what the schedule and file functions already promise. What these tests should pin down is therefore simple: after a refused change the set of changed paths is empty, and after a first change on an installed tree it holds the user's folder and library and nothing more.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "maker/file.h"
 #include "maker/schedule.h"
@@ -71,6 +75,35 @@
     // The marker makes the program folder count as an installed tree rather than the user's own,
     // which moves saves into the user's file.
     void Install() { std::ofstream(program / kFileInstalledTreeMarker) << "installed\n"; }
+    // Every file and folder below root, by its path relative to root: a file with its bytes, a
+    // folder with a path that ends in "/" and no bytes.
+    using Tree = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+    const std::string userFile = std::string("user/") + kScheduleLibraryFile;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree.emplace(path + "/", "");
+            else
+                tree.emplace(path, Slurp(entry.path()));
+        }
+        return tree;
+    }
+    // The paths that appeared, disappeared or have other bytes since `before` was taken, so that a
+    // failed check names the leftover or the damaged file.
+    Paths ChangedSince(const Tree& before) const {
+        const Tree now = Snapshot();
+        Paths changed;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changed.insert(path);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
+    }
     // Writes the program folder's library through the formatter alone, bypassing
     // WriteScheduleLibrary and its checks.
     void ProgramLibrary(const std::vector<C_Schedule4Occ>& s) {
@@ -100,8 +133,8 @@
     EXPECT_EQ(one, in[0]);
 
     // Each refused write below is checked against this snapshot: a refusal must leave the file
-    // exactly as it was.
-    const std::string before = Slurp(lib);
+    // exactly as it was, and nothing beside it.
+    const Tree before = Snapshot();
     C_Schedule4Occ badFlag = Night(140);
     // Flag 2 is in no way a name or id problem; only the flag check can refuse this record.
     badFlag.hours[3][3] = 2;
@@ -126,7 +159,7 @@
         // prefix.
         EXPECT_NE(error.find("cannot be written: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(Slurp(lib), before);
+        EXPECT_EQ(ChangedSince(before), Paths{}) << c.why;
     }
 }
 
@@ -175,14 +208,15 @@
     // No user's file exists yet, so reading falls back to the program folder's library.
     EXPECT_EQ(ScheduleLibraryPath(), (program / kScheduleLibraryFile).string());
     EXPECT_EQ(ScheduleLibraryWritePath(), (user / kScheduleLibraryFile).string());
-    const std::string shipped = Slurp(program / kScheduleLibraryFile);
+    const Tree before = Snapshot();
 
     std::string error;
     // The new user's file starts from the library as read, so the shipped schedule 105 is carried
     // over next to the new 106.
     ASSERT_EQ(SaveScheduleToLibrary(Night(106, "Mine"), error), 0) << error;
-    // The program folder's file is never touched by the save.
-    EXPECT_EQ(Slurp(program / kScheduleLibraryFile), shipped);
+    // The save makes the user's folder and file; the program folder is never touched, and no
+    // temporary file stays behind.
+    EXPECT_EQ(ChangedSince(before), (Paths{"user/", userFile}));
     EXPECT_EQ(ScheduleLibraryPath(), (user / kScheduleLibraryFile).string());
     std::vector<C_Schedule4Occ> now;
     ASSERT_EQ(ReadScheduleLibrary(ScheduleLibraryPath(), now, &error), 0) << error;
@@ -228,26 +262,33 @@
     ProgramLibrary({Night(105, "Shipped")});
     // The user's data folder lies below a regular file.
     std::ofstream(root / "plain") << "x";
-    // A data folder below a regular file can never be created, so the save fails, and the message
-    // names the user's file it tried to write.
+    std::string error;
+    // Tries a save and a delete that both have to write the user's file `target`. Each must fail
+    // with a message that names that file and goes on with `reason`, and must change nothing.
+    const auto expectRefused = [&](const fs::path& target, const std::string& reason) {
+        const std::string message =
+            "The schedule library \"" + target.string() + "\" cannot be written: " + reason;
+        const Tree before = Snapshot();
+        EXPECT_NE(SaveScheduleToLibrary(Night(106), error), 0);
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_EQ(ChangedSince(before), Paths{});
+        // 105 is in the program's library, so the delete gets as far as the write.
+        error.clear();
+        EXPECT_NE(DeleteScheduleFromLibrary(105, error), 0);
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+        EXPECT_EQ(ChangedSince(before), Paths{});
+    };
+    // A data folder below a regular file can never be created.
     setenv("HALVO_DATA", (root / "plain" / "data").c_str(), 1);
-    std::string error;
-    EXPECT_NE(SaveScheduleToLibrary(Night(106), error), 0);
-    EXPECT_EQ(error.rfind("The schedule library \"" + (root / "plain" / "data" / kScheduleLibraryFile).string() +
-                              "\" cannot be written: ",
-                          0),
-              0u)
-        << error;
-    // A folder in place of the user's file.
-    setenv("HALVO_DATA", user.c_str(), 1);
+    expectRefused(root / "plain" / "data" / kScheduleLibraryFile, "");
     // A folder in the place of the user's file is refused as a target; reading still uses the
     // program's library because the user's file is not a regular file.
+    setenv("HALVO_DATA", user.c_str(), 1);
     fs::create_directories(user / kScheduleLibraryFile);
-    EXPECT_NE(SaveScheduleToLibrary(Night(106), error), 0);
-    EXPECT_NE(error.find("cannot be written: "), std::string::npos) << error;
+    expectRefused(user / kScheduleLibraryFile, "");
     std::vector<C_Schedule4Occ> now;
     ASSERT_EQ(ReadScheduleLibrary(ScheduleLibraryPath(), now, &error), 0);
-    // The failed saves left the program's library with its one shipped schedule.
+    // The refused changes left the program's library with its one shipped schedule.
     EXPECT_EQ(now.size(), 1u);
     // Skipped when running as root, because root is not stopped by folder permissions.
     if (::geteuid() != 0) {
@@ -255,8 +296,7 @@
         fs::create_directories(user);
         // Read and search rights only: the user's file cannot be created in the folder.
         fs::permissions(user, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_NE(SaveScheduleToLibrary(Night(106), error), 0);
-        EXPECT_NE(error.find("cannot be written: Permission denied."), std::string::npos) << error;
+        expectRefused(user / kScheduleLibraryFile, "Permission denied.");
         // Write rights are restored so the next SetUp can remove the folder.
         fs::permissions(user, fs::perms::owner_all);
     }
@@ -266,11 +306,55 @@
     // One HALFMONTHS digit instead of 24 makes the program's library malformed.
     std::ofstream(program / kScheduleLibraryFile) << "SCHEDULE 100 A\nHALFMONTHS 1\nEND\n";
     std::string error;
+    const Tree before = Snapshot();
     // A save reads the library first, and it refuses rather than replace a file it cannot parse,
     // which would lose its schedules.
     EXPECT_NE(SaveScheduleToLibrary(Night(101), error), 0);
     EXPECT_EQ(error.rfind("The schedule library cannot be read: ", 0), 0u) << error;
     EXPECT_EQ(Slurp(program / kScheduleLibraryFile), "SCHEDULE 100 A\nHALFMONTHS 1\nEND\n");
+    // A delete is refused too, even of the schedule that the malformed text names.
+    error.clear();
+    EXPECT_NE(DeleteScheduleFromLibrary(100, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
+TEST_F(ScheduleLibrary, InstalledTreeSendsTheFirstDeleteToTheUsersFile) {
+    Install();
+    ProgramLibrary({Night(105, "Shipped"), Night(107, "Other")});
+    const Tree before = Snapshot();
+    std::string error;
+    // The shipped 105 cannot be taken out of the program's file, so the user's file is made with
+    // what is left.
+    ASSERT_EQ(DeleteScheduleFromLibrary(105, error), 0) << error;
+    EXPECT_EQ(ChangedSince(before), (Paths{"user/", userFile}));
+    EXPECT_EQ(ScheduleLibraryPath(), (user / kScheduleLibraryFile).string());
+    std::vector<C_Schedule4Occ> now;
+    ASSERT_EQ(ReadScheduleLibrary(ScheduleLibraryPath(), now, &error), 0) << error;
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0], Night(107, "Other"));
+}
+
+TEST_F(ScheduleLibrary, ARefusedScheduleLeavesTheLibraryAsItWas) {
+    Install();
+    ProgramLibrary({Night(105, "Shipped")});
+    std::string error;
+    ASSERT_EQ(SaveScheduleToLibrary(Night(106, "Mine"), error), 0) << error;
+    C_Schedule4Occ badFlag = Night(106, "Mine");
+    badFlag.halfMonth[5] = 2;
+    // Those with id 106 would replace the good schedule of that id if they were let through.
+    const C_Schedule4Occ refused[] = {Night(99), Night(106, " lead"), Night(106, ""), badFlag};
+    const Tree before = Snapshot();
+    for (const C_Schedule4Occ& s : refused) {
+        error.clear();
+        EXPECT_NE(SaveScheduleToLibrary(s, error), 0) << s.id << " \"" << s.name << "\"";
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ChangedSince(before), Paths{});
+    }
+    // Deleting an id that was never there does not rewrite the file either.
+    EXPECT_EQ(DeleteScheduleFromLibrary(140, error), -1);
+    EXPECT_EQ(error, "Schedule 140 is not in the schedule library.");
+    EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 TEST_F(ScheduleLibrary, NextFreeIdAndTheWallsChoices) {
